The frame's short functions that pass a request to the board canvas, its scene, the side panel, the chat pane or the browser panel spell out the same lookup and null test again and again. The three scene setters nest two such tests, and the cast to the browser panel is written out twice. A new request means copying that pattern, and a forgotten test would crash while the frame is still being made. Please settle the missing-window case for these pass-through functions in one place, so that each says only what it asks. Behaviour must stay the same.

The functions I am looking at are thin. CanvasCancelDrag, CanvasStopTimers, CanvasSyncScene and CanvasUpdateStatus find the canvas with GetChessWindow, test it, and call one method. GamePanelShowMoveList and GamePanelShowClock do the same with GetGamePanelWindow, and ChatClear does it with GetChatWindow. In each of them half of the body is the guard, and only the other half says what the function is for.

The scene setters are the heaviest case. SceneSetFlipped, SceneSetShowCoordinates and SceneSetShowAnnotation each open with an if for the canvas, nest a second if for canvas->GetScene(), and only then reach the single call that differs. That is three copies of a two-step lookup, with a different last line in each.

The browser panel has another kind of repetition. BrowserRebuild and BrowserRescanGames both write out the dynamic_cast of m_browserPanel to CBrowserPanel inside their condition. The game panel and the chat pane have accessors for this, but the browser panel has none, so any further request to it would repeat the cast once more.

The null tests themselves are needed. The canvas is null while the frame is being made, and there is no current game before the first one. A request that arrives in that state must do nothing, and a question must get a sensible answer. The weakness is therefore not that a guard is missing today, but that the rule lives in every body and depends on whoever adds the next function remembering it.

I want two small file-local templates. TellIfThere takes a target pointer, a pointer to a member function and the arguments, and makes the call only when the target is not null. AskIfThere takes a target, a member function without arguments and the answer to give when there is no target. With them, a pass-through body becomes one statement that names the window and the request.

The questions need their own form because their answers without a target differ. GameInPlay and CanvasIsDragging must say false, whereas QueryCloseGame must say true, since nothing stands in the way of closing when there is no game. Today that difference hides in the choice between && and a negated ||. Passing the fallback as an argument puts it in plain sight beside the question.

GetGame and GetClockView answer with pointers, and there template deduction needs care. A bare nullptr would make the answer type std::nullptr_t, so these callers name the type, as in AskIfThere<CGame*>. For GetClockView the named type is CClockView*, and the CClockWindow* that the panel returns converts to it on return, just as it does in the present conditional expression.

An alternative is to add accessors to the class, a GetBrowserPanelWindow for instance, and leave the guards where they are. That would widen the class declaration for something only these bodies need, and it would solve only the cast. A macro would shorten the bodies too, but it would hide the control flow and lose type checking. Helpers in an unnamed namespace keep the change local and let the compiler check each call.

Two lookups deserve names of their own. SceneOf returns the scene of a canvas, or null when there is no canvas or the canvas has no scene yet, and it is itself built on AskIfThere. AsBrowserPanel holds the one cast to CBrowserPanel. The class also declares a GetScene, which probably performs the same lookup for the commands. I keep the lookup here, so that these setters rest on exactly the steps they take today.

Take SceneSetFlipped(true) while there is no canvas. At present the outer if fails and nothing happens. In the new form SceneOf receives null and returns null, so TellIfThere makes no call. With a canvas whose GetScene() gives null, the inner if stops it today and the test in TellIfThere stops it afterwards. With both in place, SetFlipped(true) is called once either way, and because a call through a pointer to a virtual member still dispatches virtually, the override of the real renderer runs.

Take QueryCloseGame without a game as the second input. Today !game is true, so the result is true and QueryClose is never called. Afterwards AskIfThere sees a null target and returns its third argument, which is true. With a game whose QueryClose gives false, both forms return false. GameInPlay without a game gives false in both forms, and with a game it gives whatever IsInPlay says.

CanvasTakeOptions and BrowserRescanGames make several calls on one window. I look the window up once, keep the pointer in a local variable, and tell it each thing in the present order: pointer, legal moves and last move for the canvas, then active games before played games for the browser. The null test now runs once per call instead of once per function, which costs nothing that matters here. GamePanelLayout keeps its call to LayoutBoardView outside the guard, so the board view is still laid out when there is no side panel.

Nothing changes for callers. The signatures stay as declared, so places such as the dialog host that asks for the canvas, or the view code that asks whether a piece is being dragged, compile and get the same results. The arguments these requests carry are all bool, so TellIfThere can take them by value without copying anything heavy. The member functions named here are not overloaded in their classes, so taking their addresses is unambiguous.

A test should pin down the behaviour rather than the helpers. With a finished frame it can check that GetGame agrees with the canvas's own current game, and that GetClockView is the side panel's clock window. BrowserRebuild on a hidden browser panel should leave a rebuild pending, as that panel promises. The null paths for a missing window are harder to reach from outside because they belong to the frame's construction, so for those the single test in each template is what a reviewer has to read.

@@ -21,6 +21,47 @@
 #include "client/view/ClockWindow.h"
 #include "client/view/GamePanel.h"
 #include "client/view/PanelSplitter.h"
+
+namespace {
+
+// The frame's plain requests of its windows go through TellIfThere and
+// AskIfThere, which settle the case of a missing window. The windows are
+// missing while the frame is being made, and what the canvas holds may be
+// missing after that too: its game before the first one, its scene until
+// one is installed.
+
+// Calls method of target with args; does nothing without a target.
+template <class TTarget, class TMethod, class... TArgs>
+void TellIfThere(TTarget* target, TMethod method, TArgs... args)
+{
+    if (target)
+        (target->*method)(args...);
+}
+
+// What method of target answers, or otherwise without a target. The caller
+// names the type of a pointer answer (AskIfThere<CGame*>), which nullptr
+// does not tell.
+template <class TAnswer, class TTarget, class TMethod>
+TAnswer AskIfThere(TTarget* target, TMethod method, TAnswer otherwise)
+{
+    if (!target)
+        return otherwise;
+    return (target->*method)();
+}
+
+// The scene of canvas; null without a canvas or before it has a scene.
+CBoardRenderer* SceneOf(CChessWindow* canvas)
+{
+    return AskIfThere<CBoardRenderer*>(canvas, &CChessWindow::GetScene, nullptr);
+}
+
+// The browser panel as itself: the frame keeps it as a plain window.
+CBrowserPanel* AsBrowserPanel(wxWindow* window)
+{
+    return dynamic_cast<CBrowserPanel*>(window);
+}
+
+} // namespace
 
 void CChessFrame::CreateViewWindows()
 {
@@ -79,20 +120,18 @@
 
 CGame* CChessFrame::GetGame() const
 {
-    CChessWindow* canvas = GetChessWindow();
-    return canvas ? canvas->GetGame() : nullptr;
+    return AskIfThere<CGame*>(GetChessWindow(), &CChessWindow::GetGame, nullptr);
 }
 
 bool CChessFrame::GameInPlay()
 {
-    CGame* game = GetGame();
-    return game && game->IsInPlay();
+    return AskIfThere(GetGame(), &CGame::IsInPlay, false);
 }
 
 bool CChessFrame::QueryCloseGame()
 {
-    CGame* game = GetGame();
-    return !game || game->QueryClose();
+    // Without a game nothing stands in the way of closing.
+    return AskIfThere(GetGame(), &CGame::QueryClose, true);
 }
 
 // A move to take back, and the user's turn to ask for it.
@@ -124,35 +163,30 @@
 
 bool CChessFrame::CanvasIsDragging()
 {
+    return AskIfThere(GetChessWindow(), &CChessWindow::IsDragging, false);
+}
+
+void CChessFrame::CanvasCancelDrag()
+{
+    TellIfThere(GetChessWindow(), &CChessWindow::CancelDrag);
+}
+
+void CChessFrame::CanvasStopTimers()
+{
+    TellIfThere(GetChessWindow(), &CChessWindow::StopTimers);
+}
+
+void CChessFrame::CanvasTakeOptions()
+{
     CChessWindow* canvas = GetChessWindow();
-    return canvas && canvas->IsDragging();
-}
-
-void CChessFrame::CanvasCancelDrag()
-{
-    if (CChessWindow* canvas = GetChessWindow())
-        canvas->CancelDrag();
-}
-
-void CChessFrame::CanvasStopTimers()
-{
-    if (CChessWindow* canvas = GetChessWindow())
-        canvas->StopTimers();
-}
-
-void CChessFrame::CanvasTakeOptions()
-{
-    if (CChessWindow* canvas = GetChessWindow()) {
-        canvas->SetShowSkinnedPointer(m_skinnedCursor);
-        canvas->SetShowLegalMoves(m_legalMoves);
-        canvas->SetShowLastMove(m_lastMove);
-    }
+    TellIfThere(canvas, &CChessWindow::SetShowSkinnedPointer, m_skinnedCursor);
+    TellIfThere(canvas, &CChessWindow::SetShowLegalMoves, m_legalMoves);
+    TellIfThere(canvas, &CChessWindow::SetShowLastMove, m_lastMove);
 }
 
 void CChessFrame::CanvasSyncScene()
 {
-    if (CChessWindow* canvas = GetChessWindow())
-        canvas->SyncScene();
+    TellIfThere(GetChessWindow(), &CChessWindow::SyncScene);
 }
 
 void CChessFrame::CanvasRedraw()
@@ -165,29 +199,22 @@
 
 void CChessFrame::CanvasUpdateStatus()
 {
-    if (CChessWindow* canvas = GetChessWindow())
-        canvas->UpdateStatus();
+    TellIfThere(GetChessWindow(), &CChessWindow::UpdateStatus);
 }
 
 void CChessFrame::SceneSetFlipped(bool flipped)
 {
-    if (CChessWindow* canvas = GetChessWindow())
-        if (CBoardRenderer* scene = canvas->GetScene())
-            scene->SetFlipped(flipped);
+    TellIfThere(SceneOf(GetChessWindow()), &CBoardRenderer::SetFlipped, flipped);
 }
 
 void CChessFrame::SceneSetShowCoordinates(bool show)
 {
-    if (CChessWindow* canvas = GetChessWindow())
-        if (CBoardRenderer* scene = canvas->GetScene())
-            scene->SetShowCoordinates(show);
+    TellIfThere(SceneOf(GetChessWindow()), &CBoardRenderer::SetShowCoordinates, show);
 }
 
 void CChessFrame::SceneSetShowAnnotation(bool show)
 {
-    if (CChessWindow* canvas = GetChessWindow())
-        if (CBoardRenderer* scene = canvas->GetScene())
-            scene->SetShowAnnotation(show);
+    TellIfThere(SceneOf(GetChessWindow()), &CBoardRenderer::SetShowAnnotation, show);
 }
 
 CGamePanel* CChessFrame::GetGamePanelWindow() const
@@ -202,8 +229,7 @@
 
 void CChessFrame::GamePanelShowMoveList(bool show)
 {
-    if (CGamePanel* panel = GetGamePanelWindow())
-        panel->ShowMoveList(show);
+    TellIfThere(GetGamePanelWindow(), &CGamePanel::ShowMoveList, show);
 }
 
 bool CChessFrame::GamePanelToggleClock()
@@ -217,35 +243,30 @@
 
 void CChessFrame::GamePanelShowClock()
 {
-    if (CGamePanel* panel = GetGamePanelWindow())
-        panel->ShowClock(true);
+    TellIfThere(GetGamePanelWindow(), &CGamePanel::ShowClock, true);
 }
 
 void CChessFrame::GamePanelLayout()
 {
-    if (CGamePanel* panel = GetGamePanelWindow())
-        panel->DoLayout();
+    TellIfThere(GetGamePanelWindow(), &CGamePanel::DoLayout);
     LayoutBoardView();
 }
 
 void CChessFrame::BrowserRebuild(bool reloadLiveContent)
 {
-    if (CBrowserPanel* browser = dynamic_cast<CBrowserPanel*>(m_browserPanel))
-        browser->Rebuild(reloadLiveContent);
+    TellIfThere(AsBrowserPanel(m_browserPanel), &CBrowserPanel::Rebuild, reloadLiveContent);
 }
 
 void CChessFrame::BrowserRescanGames()
 {
-    if (CBrowserPanel* browser = dynamic_cast<CBrowserPanel*>(m_browserPanel)) {
-        browser->ListActiveGames();
-        browser->ListPlayedGames();
-    }
+    CBrowserPanel* browser = AsBrowserPanel(m_browserPanel);
+    TellIfThere(browser, &CBrowserPanel::ListActiveGames);
+    TellIfThere(browser, &CBrowserPanel::ListPlayedGames);
 }
 
 void CChessFrame::ChatClear()
 {
-    if (CChatWindow* chat = GetChatWindow())
-        chat->Clear();
+    TellIfThere(GetChatWindow(), &CChatWindow::Clear);
 }
 
 void CChessFrame::UpdateGamePanel()
@@ -276,6 +297,5 @@
 
 CClockView* CChessFrame::GetClockView()
 {
-    CGamePanel* panel = GetGamePanelWindow();
-    return panel ? panel->GetClockWindow() : nullptr;
-}
+    return AskIfThere<CClockView*>(GetGamePanelWindow(), &CGamePanel::GetClockWindow, nullptr);
+}
